The recycle bin test points `XDG_DATA_HOME` and `HOME` into the scratch folder and does not reliably undo that. `XDG_DATA_HOME` is removed afterwards even if it had a value. A `HOME` that does not fit in `MAX_PATH` characters is not restored to its real value, and a `HOME` that was set but empty ends up unset. Helper processes started later in the same run inherit the wrong environment. Both variables should return to exactly their earlier state, whether that was a long value, an empty value or no variable, and tests should check this.

The test redirects two variables for the helper process, but it treats them differently when it cleans up. `HOME` is read into a buffer before it is overwritten, while `XDG_DATA_HOME` is overwritten without being read at all. At the end `XDG_DATA_HOME` is set to `nullptr`, which deletes it. That is only correct on a machine where it was unset to begin with. If it held `/srv/data`, the present lines leave the process with no `XDG_DATA_HOME`.

The saving of `HOME` has its own fault. `GetEnvironmentVariableA` is given `home` with room for `MAX_PATH` characters, which is 260 including the terminator. When a value does not fit, the call returns the size it needs and does not deliver the value. For a `HOME` of 300 characters `home_length` becomes 301, which is nonzero, so the restoring line passes `home` on as if it held the value. The array was zeroed, so `HOME` probably ends up as an empty string. There is a smaller fault at the other end: a variable that exists but is empty also gives a length of 0, so it is deleted.

The damage is confined to the test process, but it does not end with this test. `run_helper` and `LockingProcess` start their children with the parent's environment, so any helper that runs later gets the altered variables. The comment above the restoring lines promises that the environment is put back before any check runs, and that promise should hold for both variables.

I want one way of reading a variable that tells "unset" apart from "empty" and has no length limit, and `std::optional<std::string>` expresses that directly. `environment_value` first calls `GetEnvironmentVariableA` with no buffer, which returns the size needed including the closing NUL, or 0 when the variable is missing. An empty variable therefore gives 1 and not 0. The second call fills a string of that size, and `resize` trims it to the length returned. `set_environment_value` is the counterpart and passes `nullptr` when the optional holds nothing.

Enlarging the `home` buffer and adding a second one for `XDG_DATA_HOME` would be a smaller change, but a length of 0 would still be ambiguous and the length check would have to be repeated for each variable. A guard object that restores in its destructor is another option. However, the restoring must happen before the checks, so the helper calls would need a nested scope and their exit codes would have to be declared outside it. No `ASSERT_` stands between the redirection and the restoring, so two plain calls in the existing order are enough.

With the new lines, an `XDG_DATA_HOME` of `/srv/data` is saved as that string and written back. A 300-character `HOME` gives a size of 301 on the first call, is read whole on the second, and returns with all 300 characters. If either variable was unset, its optional is empty and the variable is removed again. While the helper runs, both still point at `host_folder`, so what the helper sees does not change.

The recycle bin test can only exercise whatever values the host happens to have, and it is skipped when `host_path` gives nothing. For that reason I also want a small test that needs no recycle bin. It takes a variable of its own through a value of twice `MAX_PATH`, an empty value and no value. For each it checks what is read, overwrites the variable with "changed", puts the saved state back and reads it again. The unset case comes last, so the variable does not outlive the test.

In the recycle bin test itself I compare both variables with their saved states immediately after restoring them. These are `EXPECT_EQ` checks, so a failure there does not hide the existing checks on the exit codes and the file. The only other thing needed is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,37 @@
   EXPECT_FALSE(exists(wide_name));
 }
 
+// The variable's value at any length; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> environment_value(const char* name) {
+  // Without a buffer the call returns the size needed, the closing NUL included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// nullopt removes the variable.
+void set_environment_value(const char* name, const std::optional<std::string>& value) {
+  SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+}
+
+TEST(EnvironmentValueTest, PutsBackLongEmptyAndUnsetValues) {
+  const char* name = "HV_FILE_TEST_VALUE";
+  const std::string long_value(2 * MAX_PATH, 'v');
+  // The unset state comes last, so the variable is gone when the test ends.
+  const std::optional<std::string> values[] = {long_value, "", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    set_environment_value(name, value);
+    const std::optional<std::string> saved = environment_value(name);
+    EXPECT_EQ(saved, value);
+    set_environment_value(name, "changed");
+    EXPECT_EQ(environment_value(name).value_or("<unset>"), "changed");
+    set_environment_value(name, saved);
+    EXPECT_EQ(environment_value(name), value);
+  }
+}
+
 TEST_F(FileFunctionsTest, DeleteToRecycleBinMovesTheFileThere) {
   // Wine keeps its recycle bin in the host's trash folder, found through XDG_DATA_HOME
   // and HOME; the helper process inherits both pointing into the scratch folder, so
@@ -258,10 +290,9 @@
   write_all(name, "bin");
   SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY);  // cleared first
 
-  char home[MAX_PATH] = {};
-  // HOME is saved so it can be put back. A length of 0 means it was unset, and it is then removed
-  // rather than set empty.
-  DWORD home_length = GetEnvironmentVariableA("HOME", home, MAX_PATH);
+  // Both variables are saved so they can be put back. One that was unset is removed again.
+  const std::optional<std::string> old_data_home = environment_value("XDG_DATA_HOME");
+  const std::optional<std::string> old_home = environment_value("HOME");
   SetEnvironmentVariableA("XDG_DATA_HOME", host_folder.c_str());
   SetEnvironmentVariableA("HOME", host_folder.c_str());
   // The helper's exit code is 0 when the file went to the bin. The second run, on a missing file,
@@ -271,8 +302,10 @@
       test::run_helper("file_recycler.exe", test::quoted(folder.file("missing.txt")));
   // The environment is put back before any check runs, so a failing check cannot leave it pointing
   // into the scratch folder.
-  SetEnvironmentVariableA("XDG_DATA_HOME", nullptr);
-  SetEnvironmentVariableA("HOME", home_length ? home : nullptr);
+  set_environment_value("XDG_DATA_HOME", old_data_home);
+  set_environment_value("HOME", old_home);
+  EXPECT_EQ(environment_value("XDG_DATA_HOME"), old_data_home);
+  EXPECT_EQ(environment_value("HOME"), old_home);
 
   EXPECT_EQ(exit_code, 0u);
   EXPECT_FALSE(exists(name));
